When reading a dropped item raises an exception on one of the drop queue's threads, or when a thread's own state can't be made, the exception leaves the thread and ends the whole program. We want such a failure to arrive in the item's reading, so that the window meets it when that item's turn comes. This should hold without threads too, where the exception now leaves `Next`. If only some threads fail to make their state, the remaining ones should do the reading; if all fail, waiting items should still get an answer that carries the failure.

The function given to each `std::jthread` first makes `own` from `state` and then runs `Read`, and neither step has a handler around it. `Read` calls `reader_(item)` just as bare. An exception from either therefore leaves the thread's function, and the standard answers that with `std::terminate`. One bad item in a large drop is enough to lose the window and everything in it.

The type for the answer already has a place for this. `ItemReading` has a `raised` member, described as an exception that left the reading, with the drop ending there when its turn comes. The `Reader` contract also says that an exception belongs in the reading. So far the queue relies on every reader to keep that promise, although the queue is the one that starts the threads and is best placed to enforce it. No new way of reporting is needed, only a point at which the queue itself fills in `raised`.

I put the call of the reader into a small file-local function, `ReadOrRaised`, which catches whatever leaves the reader and returns a reading with `raised` set. `kind` stays at its default, `None`, because no row can be built from a reading that broke off, and `showRejects` is copied from the item. I don't ask the item for its name: that goes through a `Ref` that may be nil and could raise a second time inside the handler.

Take one thread, three items and a reader that raises `IOException` on the second. Today the first reading may come out of `Next`, but the program ends as soon as the thread reaches the second item. With the new code, `Next` gives the first reading, then one with `kind` `None` and the `IOException` in `raised`, then the third. The order holds because the failed reading is swapped into its own slot like any other.

Without threads, `Next` calls the reader itself, and there an exception currently propagates to the caller after the item has left `slots_`. I use the same function there, so a failure has one form however many threads the queue has. This is a change that a caller can notice: `Next` now returns a reading with `raised` set where it used to throw. The intake code in the window takes its readings from `Next`; that it looks at `raised` before `kind` is probable from the comment on that member, but still has to be checked.

The thread's state needs more thought. If a thread whose state failed went on taking items and answered each with the exception, it would be the fastest thread of all and would spoil items that the others can read. If it simply left, the queue would stall once every thread had left: `threads_` would not be empty, so `Next` would keep returning nothing for a front item that nobody reads.

So a failing thread leaves as long as another one may still be able to read, and the last one stays. A shared counter, `able`, starts at `threads` and goes down by one for each failure. `fetch_sub` gives each failing thread a distinct previous value, so exactly one of them can see 1, and only when all the others have failed too. Threads that haven't run yet count as able, which is right, because they settle their own case when they do run.

With four threads and one failing state, the counter goes from 4 to 3, that thread returns, and three go on reading; today the same failure terminates the program. With two threads that both fail, the first sees 2 and returns, while the second sees 1, remembers the exception and enters `Read`. Each item it takes then comes back with that exception, without the reader being called. A thread that has returned stays in `threads_` as a finished `std::jthread`, so `Threads()` still gives the number that was started.

The remembered exception has to reach `ReadOrRaised`, and `Read` takes only the stop token. Changing that signature would mean changing the class, so I keep the exception in a `thread_local` variable of this file, which suits it since it describes the thread and not the queue. The window's thread never sets it, so reading without threads is unaffected. Waiting and stopping stay with `Read`, so the last thread ends at a stop request as a healthy one does. `own` loses its `const` because it is assigned inside the `try`, but it still outlives the call of `Read`.

A test should pin down a reader that raises on the middle item of three, once with threads and once with none, and check the order and the exception in `raised`. Another should use a state that raises on one thread only and expect every reading to be sound. A third should let the state raise on all threads and expect each item to come back with the exception, the reader never to be called, and the destructor to return.

@@ -1,15 +1,53 @@
 #include "window/DropQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// On a thread of a queue that has to answer for items without being able to read them: what
+// its ThreadState raised. Nil on every other thread.
+thread_local std::exception_ptr stateFailure;
+
+// The reading of an item whose reading ended in an exception: no row, only what was raised.
+ItemReading RaisedReading(const DroppedItem& item, std::exception_ptr raised) {
+  ItemReading reading;
+  reading.showRejects = item.showRejects;
+  reading.raised = std::move(raised);
+  return reading;
+}
+
+// What `reader` makes of `item`. Raises nothing: an exception that leaves the reader goes into
+// the reading, and so does the one that left this thread without its state.
+ItemReading ReadOrRaised(const DropQueue::Reader& reader, const DroppedItem& item) {
+  if (stateFailure) return RaisedReading(item, stateFailure);
+  try {
+    return reader(item);
+  } catch (...) {
+    return RaisedReading(item, std::current_exception());
+  }
+}
+
+}  // namespace
 
 DropQueue::DropQueue(Reader reader, unsigned threads, const ThreadState& state)
     : reader_(std::move(reader)) {
   threads_.reserve(threads);
+  // How many threads have their state or may still get it.
+  const auto able = std::make_shared<std::atomic<unsigned>>(threads);
   for (unsigned i = 0; i < threads; ++i) {
-    threads_.emplace_back([this, state](const std::stop_token& stop) {
-      const std::shared_ptr<void> own = state ? state() : nullptr;
+    threads_.emplace_back([this, state, able](const std::stop_token& stop) {
+      std::shared_ptr<void> own;
+      try {
+        if (state) own = state();
+      } catch (...) {
+        // The others read without this thread. When all of them have failed as well, this one
+        // stays and answers each item with the exception, so that no item waits forever.
+        if (able->fetch_sub(1) > 1) return;
+        stateFailure = std::current_exception();
+      }
       Read(stop);
     });
   }
@@ -42,7 +80,8 @@
     const std::int64_t index = claimed_++;
     const DroppedItem item = slots_[static_cast<std::size_t>(index - first_)].item;
     lock.unlock();
-    std::optional<ItemReading> reading = reader_(item);
+    // An exception must not leave the thread, which would end the program.
+    std::optional<ItemReading> reading = ReadOrRaised(reader_, item);
     lock.lock();
     if (index >= first_) {
       slots_[static_cast<std::size_t>(index - first_)].reading.swap(reading);
@@ -65,7 +104,8 @@
     ++first_;
     claimed_ = first_;
     lock.unlock();
-    return reader_(item);
+    // A failure looks the same to the caller as one on a thread.
+    return ReadOrRaised(reader_, item);
   }
   if (!slots_.front().reading) return std::nullopt;
   std::optional<ItemReading> reading = std::move(slots_.front().reading);
